Let an Animator play states backwards properly. A negative speed moves the clock back today, but the rest does not follow. A looping clip below time zero is sampled at a negative time instead of wrapping round from its end. Events that the clock passes on the way back do not fire. A default state or transition target that plays backwards starts at the clip's beginning, with nothing left to play, and exit times misjudge how much has been played. Backwards states should loop, fire events, start from the clip's end when the controller enters them, and honour exit times. Forward playback and explicit start times stay as they are.

The clock already accepts a negative rate. `advance` adds `seconds * speed * state_->speed` to `time_`, so a state whose speed is -1, or an Animator whose own `speed` is -1, runs back. The code that reads the clock assumes that it only rises. That assumption sits in four places: the mapping into the clip, the event search, the start time of states that the controller enters, and the exit-time test.

The mapping is the simplest case. `clipTime` returns `std::fmod(t, clip.length)` for a looping clip, and `fmod` keeps the sign of its first argument. With length 1 and a state time of -0.25 it gives -0.25, a time before every key of an ordinary clip, so the pose probably holds at the first key instead of looping. Adding the length to a negative remainder gives 0.75, which is the time wanted. A non-looping clip has only an upper limit from `std::min`, so I clamp it at both ends, and -0.25 becomes 0.

`fireEvents` returns as soon as `to <= from`, and its comment says that backward time fires nothing. That is a deliberate rule, but it makes a backwards state useless to game code that waits for an event. The change replaces the rule on purpose, so I keep the early return only for time that stands still and rewrite the comment. Any controller with a negative speed that relies on the silence would notice, which still has to be checked in the assets.

A backwards step needs the mirrored boundary rule. Forwards, an event exactly at `from` has already fired and one at `to` fires now. Backwards I want the same: times below `from`, down to and including `to`. Two consecutive steps that meet at 0.5 then fire an event at 0.5 once, in the step that arrives there. Swapping the two arguments and reusing the forward search would include the wrong end, so an event at the starting time would fire again and one at the arrival time would wait for the next step.

Order matters too, because handlers may depend on it. The backward search takes the loops from the later to the earlier, and inside each loop the events from last to first. With length 1, events at 0.25 and 0.75 and a step from 0.5 to -0.5, the present code fires nothing. The new search finds the first event at 0.25 in cycle 0, then the second at -0.25 in cycle -1, in the order in which the clock meets them. I give this its own helper and leave the forward search alone, so forward events keep their order.

An event may sit exactly at the clip's length, which is the same moment as the start of the next loop. If a step ends exactly at 1 with length 1, the event placed at 1 belongs to cycle 0, while `std::floor(to / clip.length)` gives 1. The search therefore goes one cycle below that value. The extra cycle cannot fire anything wrongly, since each candidate is still compared with both ends of the step.

Entering a state has its own small event window, from `time_ - 1e-6f` to `time_`, so that an event at the starting time fires. For a backwards state that window has to lie above `time_`; otherwise an event just below the start would fire on entry and again on the next step. Backwards entry is usually at the end of the clip, and in a long clip 1e-6 is lost to float rounding: at 60 seconds, adding it returns 60 unchanged. `std::nextafter` gives the next representable value instead, so the window is never empty there. The forward window stays as it is.

Next is where such a state begins. The default state and transition targets start at normalised time 0 today, which for a backwards state is its finish. A non-looping "Close" clip at speed -1 would show its final pose at once. I start these states at 1 when the product of the Animator's speed and the state's speed is negative, and at 0 otherwise. The product is what moves the clock, so two negative speeds correctly count as forward.

I do not apply this rule inside `switchTo` or `crossFade`. A caller can pass 0 explicitly, and game code does so with `crossFade(state, 0, 0)`, which `crossFade` cannot tell from the default argument. So `play` and `crossFade` by name keep the time they are given, and a caller who wants a whole backwards run passes 1. Only `checkTransitions` and the two places that start the default state choose the time themselves.

Exit times compare with `normalizedTime()`, which falls from 1 towards 0 when a state runs back. An exit time of 1 passes on the first check after entry at 1 if the clock has not moved, while 0.5 fails later, at normalised time 0.25, although three quarters have been played. I compare with `1 - normalizedTime()` for backwards states, so 0.25 counts as 0.75 and the transition passes. `normalizedTime()` itself keeps its meaning for callers. A clip without length keeps its reading of 0, so it does not leave early merely because its speed is negative.

Two consequences are worth stating. The event direction comes from `from` and `to`, so a negative `seconds` passed to `advance` also fires events backwards. And since `time_` is not limited by the clip, flipping the speed while a non-looping clip holds its end pose first runs back through the held time. That is how the clock behaves already, and `play` with an explicit time avoids it.

Tests should pin a looping clip at speed -1 wrapping below zero, and the two-event step above with its order. They should also check that an event on a shared step boundary fires once, and that an event at the end of a clip fires on backwards entry. For transitions, a backwards target should start at 1 and leave at exit time 1 only once its clock has reached 0. The same cases at a positive speed should give what they give now.

@@ -12,6 +12,7 @@
 #include "platform/core/Time.h"
 #include "platform/render/AnimatedProperties.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace platform {
@@ -34,10 +35,39 @@
 }
 
 // Maps the unwrapped state time into the clip: at 2.5 s a looping clip of length 1 gives 0.5, a
-// non-looping one holds at 1. The length test keeps fmod from a zero divisor.
+// non-looping one holds at 1. A state playing backwards gets below zero: at -0.25 s the looping
+// clip gives 0.75 and the non-looping one holds at 0. The length test keeps fmod from a zero
+// divisor.
 float clipTime(const AnimationClip& clip, float t) {
     if (clip.length <= 0) return 0;
-    return clip.loop ? std::fmod(t, clip.length) : std::min(t, clip.length);
+    if (!clip.loop) return std::clamp(t, 0.0f, clip.length);
+    const float wrapped = std::fmod(t, clip.length);
+    return wrapped < 0 ? wrapped + clip.length : wrapped;
+}
+
+// Both speeds scale the state's clock, so two negative ones play forwards.
+bool playsBackwards(const AnimatorController::State& s, float animatorSpeed) { return animatorSpeed * s.speed < 0; }
+
+// The normalised time at which the controller itself enters a state: a backwards one starts at the
+// end of its clip.
+float entryTime(const AnimatorController::State& s, float animatorSpeed) {
+    return playsBackwards(s, animatorSpeed) ? 1.0f : 0.0f;
+}
+
+// The events a backwards step passes, in the order it meets them: the times before from, down to
+// and including to. With length 1, events at 0.25 and 0.75 and a step from 0.5 to -0.5, cycle 0
+// gives the first at 0.25, then cycle -1 gives the second at -0.25.
+std::vector<std::string> eventsBackwards(const AnimationClip& clip, float from, float to) {
+    std::vector<std::string> due;
+    const bool wraps = clip.loop && clip.length > 0;
+    // One cycle further down, because an event at the clip's very end lies on the next cycle's start.
+    const float last = wraps ? std::floor(to / clip.length) - 1 : 0;
+    for (float cycle = wraps ? std::floor(from / clip.length) : 0; cycle >= last; cycle -= 1)
+        for (auto it = clip.events.rbegin(); it != clip.events.rend(); ++it) {
+            const float at = cycle * clip.length + it->first;
+            if (at < from && at >= to) due.push_back(it->second);
+        }
+    return due;
 }
 
 const AnimationTrack* trackOf(const AnimationClip& clip, const AnimationTrack& like) {
@@ -59,12 +89,12 @@
     // Filled before the default state starts, since its start events can run handlers that call
     // setBool.
     for (const auto& [name, value] : controller_->parameters) bools_[name] = value;
-    if (const auto* s = controller_->find(controller_->defaultState)) switchTo(*s, 0, 0);
+    if (const auto* s = controller_->find(controller_->defaultState)) switchTo(*s, entryTime(*s, speed), 0);
 }
 
 void Animator::start() {
     if (!state_ && controller_)
-        if (const auto* s = controller_->find(controller_->defaultState)) switchTo(*s, 0, 0);
+        if (const auto* s = controller_->find(controller_->defaultState)) switchTo(*s, entryTime(*s, speed), 0);
 }
 
 void Animator::update() { advance(Time::deltaTime()); }
@@ -92,8 +122,11 @@
     fadeElapsed_ = 0;
     fadeDuration_ = previous_ ? duration : 0;
     shownAssets_.clear();
-    // Events at the very start of the state fire on its first step.
-    fireEvents(s.clip, time_ - 1e-6f, time_);
+    // Events at the very start of the state fire on its first step. Played backwards, that step
+    // comes from above; there time_ is often the clip's length, where 1e-6 can round away, so the
+    // next float is used.
+    const float before = playsBackwards(s, speed) ? std::nextafter(time_, time_ + 1) : time_ - 1e-6f;
+    fireEvents(s.clip, before, time_);
     apply();
 }
 
@@ -136,8 +169,8 @@
 void Animator::advance(float seconds) {
     if (!state_) return;
     const float from = time_;
-    // time_ keeps growing past the clip's length; fireEvents counts loops from it, and exit times
-    // above 1 depend on it.
+    // time_ keeps growing past the clip's length, or falling below zero when played backwards;
+    // fireEvents counts loops from it, and exit times above 1 depend on it.
     time_ += seconds * speed * state_->speed;
     if (previous_) previousTime_ += seconds * speed * previous_->speed;
     if (fadeDuration_ > 0) {
@@ -156,13 +189,15 @@
 }
 
 // Covers the times after from, up to and including to, so consecutive steps don't fire an event
-// twice at their shared boundary. Time that stands still or runs backwards fires nothing.
+// twice at their shared boundary. When to is the earlier time, the step runs backwards and still
+// leaves out from and includes to. Time that stands still fires nothing.
 void Animator::fireEvents(const AnimationClip& clip, float from, float to) {
-    if (clip.events.empty() || to <= from) return;
+    if (clip.events.empty() || to == from) return;
     // Names are copied out first, because a handler may replace the controller that owns the clip.
     std::vector<std::string> due;
     const float length = clip.length;
-    for (const auto& [at, name] : clip.events) {
+    if (to < from) due = eventsBackwards(clip, from, to);
+    else for (const auto& [at, name] : clip.events) {
         if (!clip.loop || length <= 0) {
             if (at > from && at <= to) due.push_back(name);
             continue;
@@ -194,9 +229,15 @@
         if (tr.to == current_) continue;
         bool ok = true;
         for (const auto& [name, value] : tr.conditions) ok = ok && getBool(name) == value;
-        if (tr.exitTime && normalizedTime() < *tr.exitTime) ok = false;
+        // Exit times count the clip lengths played: backwards from 1, normalised time 0.25 means
+        // 0.75 played.
+        const bool fromEnd = playsBackwards(*state_, speed) && state_->clip.length > 0;
+        const float played = fromEnd ? 1 - normalizedTime() : normalizedTime();
+        if (tr.exitTime && played < *tr.exitTime) ok = false;
         if (!ok) continue;
-        crossFade(tr.to, tr.duration);
+        // An unknown target is left to crossFade, which logs it.
+        const AnimatorController::State* target = controller_->find(tr.to);
+        crossFade(tr.to, tr.duration, target ? entryTime(*target, speed) : 0);
         return;
     }
 }
